When a fleet benchmark has several candidate contracts, the premium tables decide which one is measured, but the report does not say which it was. Show the measured contract's slot changes beside the result, so that calls per second from different tables are not compared blindly.

fleet_calls tries its candidates in order, sets accepted on the first one for which calc_model returns 0, and leaves the search. After that only the filled input vector is left. The position and the changes of the chosen contract are lost, and the only thing set after the timed loop is the items-processed count. If new tables make the model reject an earlier candidate, the benchmark keeps its name but measures a different contract, and a change in calls per second can be mistaken for a change in speed.

I report the contract through the benchmark label, as slot=value pairs. A bare position would be shorter, but the reader would have to count through the candidate list to find the contract. With a single candidate there is no choice to report, so I leave the label empty there and keep that report line short. The text is built during the search and passed to SetLabel after the timed loop, because the library expects labels to be set once that loop has finished. The measured calls themselves are unchanged.

Take two candidates, {{28, 58}, {2, 10}} and {{28, 58}, {2, 44}}, where the model accepts only the second. Today the result line gives no hint of this; with the label it carries "28=58 2=44". The values are doubles, and plain %g would print the date 20120101 as 2.01201e+07, losing digits. With %.15g it stays 20120101, and whole numbers such as 58 still print without decimals. The 48-byte buffer has ample room for one pair, including the leading space.

When no candidate is accepted, the function still returns through SkipWithError before any label is set. A check should pin down that a benchmark with several candidates shows the pairs of the accepted one in list order, and that a benchmark with one candidate shows no label. Which candidate is accepted depends on the tables, so a check should not fix a particular contract.

@@ -1,11 +1,14 @@
 // Calls per second of calc_model for an accepted contract of each fleet
 // group. Each benchmark takes the first of its candidate contracts that the
 // model accepts (the stand-in base premiums decide which), and reports an
-// error when none is.
+// error when none is. With several candidates, the label of the result shows
+// the changes of the accepted one.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,12 +35,25 @@
   return in;
 }
 
+// Writes the changes of a contract as slot=value pairs in list order, such as "28=58 2=44". The
+// 15 digits keep a date such as 20120101 out of exponent form.
+std::string label_of(const contract& changes) {
+  std::string label;
+  for (const auto& [slot, value] : changes) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%d=%.15g", label.empty() ? "" : " ", slot, value);
+    label += text;
+  }
+  return label;
+}
+
 // Searches the candidates in order before the timed loop, so rejected contracts cost no measured
 // time. The order of the list therefore decides which contract is measured when several would be
 // accepted.
 void fleet_calls(benchmark::State& state, std::vector<contract> candidates) {
   std::array<double, kInputSlots> in{};
   bool accepted = false;
+  std::string label;  // stays empty when there is only one candidate
   for (const contract& c : candidates) {
     in = inputs_of(c);
     double out[kOutputSlots];
@@ -47,6 +63,7 @@
     // must not be touched again before the timed loop.
     if (calc_model(in.data(), out, &code, message) == 0) {
       accepted = true;
+      if (candidates.size() > 1) label = label_of(c);
       break;
     }
   }
@@ -63,6 +80,7 @@
     benchmark::DoNotOptimize(out[0]);
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(label);
 }
 
 // Returns ten copies of the contract, each with one more pair for the magnitude slot. By default
